The agreement check names a failing problem by its seed, so a seed has to give the same problem again, whatever was generated before it. Today the tests compare only the ANML text, and only for the chain generator. A planted plan or its intended verdict could change unnoticed, and nothing checks that the module and PDDL generators repeat themselves.

Please test for all three generators that a seed gives the same texts, features, constructs and planted plans when asked for again in another order. The pending-constructs test should compare the same things, and failures should name the seed.

A seed is how one of these generated problems is referred to: the failure messages here print a seed, and whoever investigates has to get the same problem back from it. The generators' headers build on that idea, since generated_problems.h says that the same seed gives the same problem on every platform. The tests hold the generators to only a small part of it.

The pending-constructs test generates a problem with `all_constructs()`, skips it if it uses a pending construct, and otherwise compares `generate_problem(seed, constructs_without_pending_fixes()).anml` with `on.anml`. That is one field out of several. The `used` set and the `planted_plans`, each with a text and a `Meant` verdict, are never compared, although the comment above the test promises that the fixed seeds keep what they were chosen for.

The feature test calls `generate_pddl_problem(seed)` or `generate_module_problem(seed)` once per seed. It collects the features, requires a planted plan and reads the verdict of the first one. It never asks for a seed a second time, so it cannot tell a generator that depends only on its seed from one that also depends on what ran before.

Suppose seed 7 gave the same ANML text in both modes, but its planted plan was `Meant::Valid` in one and `Meant::Either` in the other. The present `EXPECT_EQ` sees two equal strings and passes. With the new comparison the texts still agree, but the `meant` check for planted plan 0 fails with "seed 7, planted plan 0" in its message. That difference matters because a verdict left at `Either` lets `validate` decide, which hides exactly the shared faults that the planted plans exist to catch.

I want one function that says when two problems are the same and that both tests use, because otherwise the two lists of fields would drift apart. `expect_same_problem` compares the family, the seed, the ANML text, the two PDDL texts, the features, the constructs and the planted plans. An `operator==` on `GeneratedProblem` would belong in the header, and it would report only that two problems differ. Separate expectations show which field differs and print both values.

Two details of that function need care. It asserts that both problems have the same number of planted plans before it indexes into them, so a missing plan gives a failure and not an access past the end. The constructs are an `enum class`, which GoogleTest prints as raw bytes, so I turn them into names with `construct_name` first. The names in `construct_names()` are all different, so two sets of names are equal exactly when the sets of constructs are equal.

For the repetition test, calling a generator twice in a row with one seed would be the simplest form, but it is weak. A table that is filled on first use and changed later could give the same answer to two neighbouring calls. So I generate seeds 1 to `kSeeds` in ascending order, keep the problems, and then generate them again from `kSeeds` down to 1. Seed 1 is the first problem of its family in the first pass and the last one in the second, with 798 other problems of that family generated in between. If a static counter leaked into the text, seed 1 would differ between the passes and fail with a message such as "module seed 1", whereas no present test asks the module generator for a seed twice.

The new test and the feature test both choose a generator by family name, so I move that choice into `problem_of`. The feature test passes only "module" and "PDDL", and for those two names it gets the same calls as its conditional expression makes today. The remaining name, "chain", leads to `generate_problem` with all constructs. That name is used only inside these tests, because the chain's own `family` field is documented as empty, and so the messages use the name passed in and not the field.

The cost is small. The new test makes 800 calls per family and holds 400 problems of one family at a time. These are short texts and no planner runs, so I see no reason for a smaller seed range. The loop counts down over an unsigned seed with the condition `seed >= 1`, so it stops at 0 and does not wrap around, and `first[seed - 1]` stays within the 400 kept entries.

No generator has to change, and I expect all the checks to hold. The module and PDDL generators seed their random sequence in the constructor and keep their state in the object, which is created anew for each call. In generated_problems.h every switch for a pending fix is currently on, so the pending set is empty and the first test now compares two calls with equal construct sets. The wider comparison becomes more valuable once a switch is turned off again, because it then also shows that the constructs and planted plans of the unaffected seeds stay as they were.

@@ -2,6 +2,7 @@
 // running any planner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,13 +24,47 @@
     return false;
 }
 
+// The problem a seed gives in a family: "module", "PDDL", or "chain" for the
+// generator of generated_problems.h with every construct on.
+GeneratedProblem problem_of(const std::string& family, std::uint64_t seed) {
+    if (family == "PDDL") return generate_pddl_problem(seed);
+    if (family == "module") return generate_module_problem(seed);
+    return generate_problem(seed, all_constructs());
+}
+
+// The constructs by name, so that a failure can be read.
+std::set<std::string> names_of(const Constructs& constructs) {
+    std::set<std::string> names;
+    for (Construct c : constructs) names.insert(construct_name(c));
+    return names;
+}
+
+// Two problems agree in their texts, in what they are made of, and in their
+// planted plans with what each is meant to be.
+void expect_same_problem(const GeneratedProblem& a, const GeneratedProblem& b, const std::string& where) {
+    EXPECT_EQ(a.family, b.family) << where;
+    EXPECT_EQ(a.seed, b.seed) << where;
+    EXPECT_EQ(a.anml, b.anml) << where;
+    EXPECT_EQ(a.pddl_domain, b.pddl_domain) << where;
+    EXPECT_EQ(a.pddl_problem, b.pddl_problem) << where;
+    EXPECT_EQ(a.features, b.features) << where;
+    EXPECT_EQ(names_of(a.used), names_of(b.used)) << where;
+    ASSERT_EQ(a.planted_plans.size(), b.planted_plans.size()) << where;
+    for (std::size_t i = 0; i < a.planted_plans.size(); ++i) {
+        EXPECT_EQ(a.planted_plans[i].text, b.planted_plans[i].text) << where << ", planted plan " << i;
+        EXPECT_EQ(a.planted_plans[i].meant, b.planted_plans[i].meant) << where << ", planted plan " << i;
+    }
+}
+
 // Turning the pending constructs on changes only the problems that use
-// them, so that the fixed seeds keep what they were chosen for.
+// them, so that the fixed seeds keep what they were chosen for: their
+// texts, their constructs and their planted plans.
 TEST(GeneratedProblems, PendingConstructsLeaveTheOtherProblemsAlone) {
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const GeneratedProblem on = generate_problem(seed, all_constructs());
         if (uses_a_pending_construct(on)) continue;
-        EXPECT_EQ(generate_problem(seed, constructs_without_pending_fixes()).anml, on.anml) << "seed " << seed;
+        expect_same_problem(generate_problem(seed, constructs_without_pending_fixes()), on,
+                            "seed " + std::to_string(seed));
     }
 }
 
@@ -50,6 +85,20 @@
     }
     for (const auto& [construct, name] : construct_names())
         EXPECT_EQ(made.count(construct), 1u) << "no seed of 1.." << kSeeds << " makes " << name;
+}
+
+// A failure names its seed, and the seed alone must bring the problem back:
+// the second time the seeds are asked for from the last to the first, so
+// that nothing kept from the problems made before can go unnoticed.
+TEST(GeneratedProblems, ASeedGivesTheSameProblemWhateverWasGeneratedBefore) {
+    const std::vector<std::string> families = {"chain", "module", "PDDL"};
+    for (const auto& family : families) {
+        std::vector<GeneratedProblem> first;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) first.push_back(problem_of(family, seed));
+        for (std::uint64_t seed = kSeeds; seed >= 1; --seed)
+            expect_same_problem(problem_of(family, seed), first[static_cast<std::size_t>(seed - 1)],
+                                family + " seed " + std::to_string(seed));
+    }
 }
 
 // The other generators: every feature a few seeds make, and a planted plan
@@ -73,7 +122,7 @@
     for (const auto& [family, features] : wanted) {
         std::set<std::string> made;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            const GeneratedProblem p = family == "PDDL" ? generate_pddl_problem(seed) : generate_module_problem(seed);
+            const GeneratedProblem p = problem_of(family, seed);
             made.insert(p.features.begin(), p.features.end());
             ASSERT_FALSE(p.planted_plans.empty()) << family << " seed " << seed;
             const Meant first = p.planted_plans.front().meant;
